When a decoded clip differs from ffmpeg's, the decoder tests dump two long MD5 lists. The reader cannot easily tell which frame went wrong, or whether a frame is missing, swapped or damaged. A failed picture comparison should state both frame counts, the first wrong frame and whether that picture occurs elsewhere in the reference.

The byte-stream and 10-bit tests also never check that their input or reference holds anything, so empty results on both sides can count as agreement. They must fail instead. The 10-bit test should check start times against ffprobe's too.

The picture comparison in this file is an `EXPECT_EQ` between two vectors of MD5 strings. As a pass or fail check that is exact: a wrong pixel, a missing frame, an additional frame and a reordered frame all make the vectors unequal. What it does badly is explain the failure, because the only output is both vectors printed as containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With lists of 75 MD5s that first differ at index 40, the two printed excerpts are identical and the failure says nothing useful. Even when the difference falls inside the excerpt, somebody has to compare hexadecimal strings by eye to find it.

The kind of difference matters as much as its position. If the decoder drops one picture, every later MD5 is shifted by one and most of the list looks wrong. If one picture is damaged, a single entry differs. These point to different parts of the decoder, output order or dropping in one case and reconstruction or cropping in the other, so the message should tell them apart.

The second weakness is agreement between empty lists. `ExpectFfmpegsFrames` already guards against it with `ASSERT_FALSE(reference.empty())`, and its comment says why: two empty lists compare equal. The chunk test and the odd-width test have no such guard. They compare `Md5sOf(...)` with the reference directly, so a failed reference decode together with a decoder that delivers nothing would pass.

The 10-bit test has the same gap in another form. It asserts that `decoded.samples.size() * frameBytes` equals `expected.size()` and then loops over the samples. With no samples and an empty reference file this is 0 * 115200 == 0, the loop body never runs, and the test succeeds without comparing a pixel.

I put the comparison into one function, `SameFrames`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the explanation appears only on failure. An empty reference is itself a failure there, which means a caller cannot forget that guard.

The obvious alternative is a loop with `EXPECT_EQ` per index. It names the frame, but after one dropped picture it produces a failure for nearly every later frame, and it needs a separate size check before it may index. One summary with the count of differing frames and the first of them is shorter and says more.

Take a reference a, b, c, d and a decoder that loses b, giving a, c, d. Today the two lists are printed and the reader works it out. With the new function the message is "3 frames decoded, 4 in the reference; 2 of the first 3 differ, the first is frame 1, which equals reference frame 2". A picture found one place later suggests a missing frame.

With a, x, c, d the counts are 4 and 4, one frame differs, and x equals no reference frame, which means the picture itself is wrong. With a, b only, no common frame differs, so the message says that the first 2 are equal and the counts show the list is too short. If a clip holds identical pictures, the search reports the first match; the result is only a hint in that case, while the verdict does not depend on it.

Both fixtures need this comparison and each owns an identical temporary directory, so I give them a common base, `ClipTest`, holding the directory, the picture comparison and the time comparison. `DecodeFfmpegTest` then takes its parameter through `WithParamInterface<Clip>`, which together with a `Test` base is what `TestWithParam` supplies. The suite names stay as they are.

The time comparison moves into the base unchanged: the same size assertion before the loop, the same division by 1e7 and the same tolerance of 1e-6. Having it there lets the 10-bit test use it. That test feeds packets that carry presentation times, and the decoder passes times along with the packets, so the expectation should hold there exactly as it does for the 8-bit clips. The byte-stream tests clear `timed` and have no times to compare, so I leave times out of them.

I also want the inputs checked where they are read. An empty Annex B stream, an empty packet list or an empty raw reference should stop the test at that point, because otherwise the failure appears later as a decoder problem although ffmpeg or the reading is at fault. These are `ASSERT` checks in the test bodies, where returning early is possible.

`decoded.run` is still asserted in each test before its pictures are compared. I keep that out of the shared comparison so that a failing run in the chunk loop ends the test at once and does not go on to the remaining chunk sizes.

Since the message is now the point of the comparison, it needs cases of its own. Short invented lists are enough and need neither ffmpeg nor the decoder. They should pin down equality, the empty reference, a missing frame, an exchanged pair, a damaged frame, a list cut short and one with an additional frame, each with its exact text. I also include `<algorithm>` directly, because `std::find` joins the existing use of `std::min`, along with the headers for `size_t`, strings and vectors.

@@ -3,8 +3,14 @@
 // and as the file's length-prefixed packets with its avcC, every decoded
 // I420 frame equals ffmpeg's decode (cropped to the output alignment), the
 // frame count and start times equal ffprobe's; a byte stream cut into
-// chunks of any size gives the same frames.
+// chunks of any size gives the same frames. A comparison of pictures fails
+// when the reference is empty, and its message names the first wrong frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/plugins/decoders/avcunpack/h264_decoder.h"
 #include "h264_clips.h"
@@ -30,7 +36,51 @@
 
 CMediaType I420(int width, int height) { return videotest::VideoType(MEDIASUBTYPE_I420, width, height); }
 
-class DecodeFfmpegTest : public ::testing::TestWithParam<Clip> {
+// Whether two lists of one MD5 per frame are equal; an empty reference is a failure, because two
+// empty lists would agree about nothing. The message gives both frame counts, the first wrong frame
+// and the place of its picture in the reference: a place further on hints at a missing or reordered
+// frame, no place at a wrong pixel.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& decoded,
+                                      const std::vector<std::string>& reference) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference has no frames";
+  const size_t common = std::min(decoded.size(), reference.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (decoded[i] != reference[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && decoded.size() == reference.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " frames decoded, " << reference.size() << " in the reference; ";
+  if (wrong == 0) return failure << "the first " << common << " are equal";
+  failure << wrong << " of the first " << common << " differ, the first is frame " << first;
+  const auto found = std::find(reference.begin(), reference.end(), decoded[first]);
+  if (found == reference.end()) return failure << ", which equals no reference frame";
+  return failure << ", which equals reference frame " << (found - reference.begin());
+}
+
+// A test with its own directory and the comparisons with ffmpeg's pictures and ffprobe's times.
+class ClipTest : public ::testing::Test {
+ protected:
+  void ExpectPictures(const Decoded& decoded, const std::vector<std::string>& reference, int width, int height) {
+    EXPECT_TRUE(SameFrames(Md5sOf(decoded.samples, width, height, dir_.path()), reference));
+  }
+
+  void ExpectFfprobesTimes(const Decoded& decoded, const std::filesystem::path& clip) {
+    const std::vector<double> times = ProbeFrameTimes(clip);
+    // Must hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(decoded.samples.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      // Start times are in units of 100 ns, so dividing by 1e7 gives seconds; the tolerance is one
+      // unit of ffprobe's sixth decimal.
+      EXPECT_NEAR(decoded.samples[i].start / 1e7, times[i], 1e-6) << "frame " << i;
+    }
+  }
+
+  orvatest::TempDir dir_{"orva-avcunpack"};
+};
+
+class DecodeFfmpegTest : public ClipTest, public ::testing::WithParamInterface<Clip> {
  protected:
   // Encodes the clip into the test's own directory. A failure is reported with EXPECT because
   // ASSERT cannot return from a function with a result; the checks on packets or reference frames
@@ -48,21 +98,9 @@
   // additional or reordered frame fails as well as a wrong pixel.
   void ExpectFfmpegsFrames(const Decoded& decoded, const std::filesystem::path& clip, int width, int height) {
     ASSERT_EQ(decoded.run, S_OK);
-    const std::vector<std::string> reference = ReferenceMd5s(clip, Aligned(width), Aligned(height));
-    // Two empty lists would compare equal, so a failed reference decode has to stop here.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(Md5sOf(decoded.samples, Aligned(width), Aligned(height), dir_.path()), reference);
-    const std::vector<double> times = ProbeFrameTimes(clip);
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(decoded.samples.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Start times are in units of 100 ns, so dividing by 1e7 gives seconds; the tolerance is one
-      // unit of ffprobe's sixth decimal.
-      EXPECT_NEAR(decoded.samples[i].start / 1e7, times[i], 1e-6) << "frame " << i;
-    }
-  }
-
-  orvatest::TempDir dir_{"orva-avcunpack"};
+    ExpectPictures(decoded, ReferenceMd5s(clip, Aligned(width), Aligned(height)), Aligned(width), Aligned(height));
+    ExpectFfprobesTimes(decoded, clip);
+  }
 };
 
 TEST_P(DecodeFfmpegTest, ByteStreamThroughTheDemuxSourceEqualsFfmpeg) {
@@ -98,7 +136,34 @@
                       Clip{"wide1366", 1366, 768, "-profile:v high -preset ultrafast", 4}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
-class DecodeStreamTest : public ::testing::Test {
+// The comparison itself, on invented lists in which a letter stands for a picture's MD5.
+TEST(SameFramesTest, EqualListsPassAndAnEmptyReferenceFails) {
+  const std::vector<std::string> reference{"a", "b", "c", "d"};
+  EXPECT_TRUE(SameFrames(reference, reference));
+  EXPECT_FALSE(SameFrames({}, reference));
+  EXPECT_STREQ(SameFrames({}, {}).message(), "the reference has no frames");
+}
+
+TEST(SameFramesTest, TheMessageNamesTheFirstWrongFrame) {
+  const std::vector<std::string> reference{"a", "b", "c", "d"};
+  // Missing, exchanged and damaged frames.
+  EXPECT_STREQ(SameFrames({"a", "c", "d"}, reference).message(),
+               "3 frames decoded, 4 in the reference; 2 of the first 3 differ, the first is frame 1, "
+               "which equals reference frame 2");
+  EXPECT_STREQ(SameFrames({"a", "c", "b", "d"}, reference).message(),
+               "4 frames decoded, 4 in the reference; 2 of the first 4 differ, the first is frame 1, "
+               "which equals reference frame 2");
+  EXPECT_STREQ(SameFrames({"a", "x", "c", "d"}, reference).message(),
+               "4 frames decoded, 4 in the reference; 1 of the first 4 differ, the first is frame 1, "
+               "which equals no reference frame");
+  // Only the end differs: frames missing there, or one too many.
+  EXPECT_STREQ(SameFrames({"a", "b"}, reference).message(),
+               "2 frames decoded, 4 in the reference; the first 2 are equal");
+  EXPECT_STREQ(SameFrames({"a", "b", "c", "d", "d"}, reference).message(),
+               "5 frames decoded, 4 in the reference; the first 4 are equal");
+}
+
+class DecodeStreamTest : public ClipTest {
  protected:
   // A byte stream of the clip's packets (start codes, parameter sets before the IDR pictures).
   std::vector<BYTE> AnnexB(const std::filesystem::path& clip) {
@@ -108,14 +173,13 @@
     EXPECT_TRUE(MakeClip("-i '" + clip.string() + "' -c copy -bsf:v h264_mp4toannexb -f h264", stream));
     return orvatest::ReadBytes(stream);
   }
-
-  orvatest::TempDir dir_{"orva-avcunpack"};
 };
 
 TEST_F(DecodeStreamTest, ChunksOfAnySizeGiveTheSameFrames) {
   const auto clip = dir_ / "main.mp4";
   ASSERT_TRUE(MakeClip("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 -profile:v main", clip));
   const std::vector<BYTE> stream = AnnexB(clip);
+  ASSERT_FALSE(stream.empty());
   const std::vector<std::string> reference = ReferenceMd5s(clip);
   // One byte per sample spreads every start code over several samples, 7 bytes lets the cuts drift
   // through the NAL units, and the large sizes can put several pictures into one sample.
@@ -135,7 +199,7 @@
     // 400000 units of 100 ns are 1/25 s, the clip's frame duration.
     const Decoded decoded = DecodeFrames(H264Type(176, 144, 400000), std::move(frames), I420(176, 144));
     ASSERT_EQ(decoded.run, S_OK);
-    EXPECT_EQ(Md5sOf(decoded.samples, 176, 144, dir_.path()), reference);
+    ExpectPictures(decoded, reference, 176, 144);
   }
 }
 
@@ -143,13 +207,15 @@
   // The format says 1365 columns: direct output is off and the picture is copied, cropped to 1364.
   const auto clip = dir_ / "wide.mp4";
   ASSERT_TRUE(MakeClip("-f lavfi -i testsrc2=size=1366x768:rate=25 -t 0.4 -c:v libx264 -preset ultrafast", clip));
+  const std::vector<BYTE> stream = AnnexB(clip);
+  ASSERT_FALSE(stream.empty());
   // The whole stream goes in as one sample, so all the pictures have to come out of a single input
   // buffer and the drain at the end.
-  std::vector<videotest::Frame> frames{videotest::Frame{AnnexB(clip)}};
+  std::vector<videotest::Frame> frames{videotest::Frame{stream}};
   frames[0].timed = false;
   const Decoded decoded = DecodeFrames(H264Type(1365, 768, 400000), std::move(frames), I420(1364, 768));
   ASSERT_EQ(decoded.run, S_OK);
-  EXPECT_EQ(Md5sOf(decoded.samples, 1364, 768, dir_.path()), ReferenceMd5s(clip, 1364, 768));
+  ExpectPictures(decoded, ReferenceMd5s(clip, 1364, 768), 1364, 768);
 }
 
 // The step from 10 to 8 bits may round differently from ffmpeg's, so the frames are compared by
@@ -158,6 +224,7 @@
   const auto clip = dir_ / "high10.mp4";
   ASSERT_TRUE(MakeClip("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 -pix_fmt yuv420p10le", clip));
   Packets packets = ReadPackets(clip);
+  ASSERT_FALSE(packets.frames.empty());
   const Decoded decoded = DecodeFrames(Avc1Type(packets), packets.frames, I420(320, 240));
   ASSERT_EQ(decoded.run, S_OK);
   const auto reference = dir_ / "reference.yuv";
@@ -167,6 +234,8 @@
   // I420 has a full luma plane and two quarter-size chroma planes: 320 * 240 * 3 / 2 = 115200
   // bytes.
   const size_t frameBytes = 320 * 240 * 3 / 2;
+  // No samples and no reference bytes would satisfy the next check and skip the loop.
+  ASSERT_FALSE(expected.empty());
   // Checks the frame count and also keeps the offsets into `expected` below inside the buffer.
   ASSERT_EQ(decoded.samples.size() * frameBytes, expected.size());
   for (size_t i = 0; i < decoded.samples.size(); ++i) {
@@ -176,6 +245,8 @@
     // The worst of the three planes decides, so a good luma plane cannot hide a chroma error.
     EXPECT_GE(std::min({psnr.luma, psnr.chroma1, psnr.chroma2}), 45.0) << "frame " << i;
   }
+  // The packets carry times, and the conversion to 8 bits must not change them.
+  ExpectFfprobesTimes(decoded, clip);
 }
 
 }  // namespace
